When a property frame is opened with several pages, the controls of every page are drawn on top of each other in the same area, and choosing another tab does nothing. That makes a frame with more than one page practically unusable. The frame should show the controls of the page whose tab is selected, labels included, and follow the selection when the user picks another tab. A page with an empty caption must still count as a tab, so tabs and pages stay matched. OK and Apply should still save every page, and single-page frames should behave as they do today.

The frame merges all pages into one dialog template. It puts a tab control at the top and then copies each page's controls in, shifting every copy by the same offset: `2 * kMargin` in x and `kMargin + kTabHeader` in y. With one page that is exactly right. With two pages, both sets of controls land in the same rectangle and are all visible at once, because nothing records which control came from which page.

The tab control does not help either. `OnCommand` returns `FALSE` for any notification that is not `ui::BN_CLICKED`, and a click is only acted on for Apply, OK and Cancel. A selection change on `kPropertyFrameTabId` therefore falls through to the default handling, which probably only knows OK and Cancel. So the tab strip carries every caption, but picking one has no effect on the controls below it.

A concrete case shows the effect. Suppose the page "General" has a check box at (10, 10) and the page "Colors" has an edit box at (10, 10). Under the present lines both copies end up at (18, 28), both visible. With the change they keep those positions, but when the strip reports index 0 only the check box is shown, and when it reports index 1 only the edit box is shown.

The natural fix is to keep one merged dialog and toggle visibility. `DialogWindow` already offers `ShowItem` by control id, so the frame needs the list of ids per page, which the merging loop can gather as it copies the controls. The alternative is a real child dialog per page, but pages are activated with the one `CDialog` that holds their controls, so that would change how pages and frame work together. Loading and saving can stay as they are: every page is still activated on init, and `ApplyAll` still runs over all of them. A page that is out of sight should therefore still be saved by OK, since `ShowItem` only concerns visibility.

Labels are the awkward part. A template gives controls it never addresses the id `IDC_STATIC`, which is -1, and several controls on several pages can share it. `ShowItem(-1, false)` cannot say which of them is meant, so the labels of the unselected page would stay on screen. The frame's copies therefore need ids of their own. I take the first free id as the larger of `kPropertyFrameApplyId + 1` and one more than the highest id any page uses. If no page goes above 1005, the first label becomes 0x3022 and the next one 0x3023. Only the copy is renumbered, so the page's own template keeps -1.

Captions have to line up with pages as well, because the selected index now picks a page. The present join adds "|" only when `tabs` is non-empty. If the first page's caption is "" and the second is "Colors", the result is "Colors", a single tab for two pages, and index 0 would select the uncaptioned page under the wrong name. Joining on the page index gives "|Colors" instead. When all captions are non-empty the text is the same as before, for example "General|Colors", and a single page still yields just its caption.

For the selection itself I read `GetCurSel` on the tab control, both after the pages are activated and on any notification the tab sends. The window interface describes that call for list boxes and drop-down lists, so whether each backend answers it for `kTab`, and reports tab changes through `OnDialogCommand`, still has to be checked. I do not test a particular notification code, because reading the same index twice is harmless. If the index is -1 or out of range, I leave visibility alone. A strip without a selection then degrades to the present overlapping view instead of hiding pages that nobody could reach.

Order matters inside the switch. I hide the other pages first and then show the selected one. If two pages happen to use the same real control id, showing first could let the later hide call remove a control from the selected page. Such a clash is not solved by this, because one id still names two controls, and the data exchange of those pages is ambiguous today for the same reason. Renumbering real ids is not an option, since the pages look their controls up by them.

A control whose template carries `kStyleHidden` is left out of the page's list. Otherwise selecting the tab would reveal something the page meant to keep hidden. The limitation is that a control which a page hides or shows at run time does not have that state remembered across a tab switch. I could consult `IsItemVisible`, but during init the dialog may not be on screen yet, and a backend could then answer false for everything. The template's style is the dependable source.

Single-page frames must not change. In the program, `ole_control.cc` opens the frame for one object with as many pages as the control has, and one page is probably the usual case. With one page I neither renumber labels nor call `GetCurSel` or `ShowItem`, and a tab notification still returns `FALSE`. The merged template is thus the same as before, control for control.

The calls in `OnInitDialog` go after the activation loop. That way, whatever a page does to its controls while loading, the frame has the last word on which page is visible when it opens. The cost is that a page hiding one of its ordinary controls during activation would see it shown again, which is the same limitation as above. The file's opening comment and the one on `OnCommand` need a few words too, since the frame handles more than button clicks.

A test should register two small pages, each with a label and an edit control, and open the frame on them. It should check that only the first page's controls are visible while index 0 is selected, that selecting index 1 swaps them including the labels, and that OK still saves both pages. Further cases are an empty first caption giving the tab text "|Colors", a template-hidden control staying hidden after a switch, and a one-page frame whose label keeps id -1.

@@ -3,8 +3,9 @@
  * OleCreatePropertyFrame creates each page by class id, asks it for its caption and template,
  * hands it the objects, then builds one in-memory dialog template from a tab control, copies of
  * every page's controls and three buttons. The frame activates each page on init, which loads the
- * controls from the objects; OK and Apply run each page's saving exchange, and closing deactivates
- * every page. Each page holds a module lock for its lifetime.
+ * controls from the objects, and with several pages shows only the controls of the selected tab's
+ * page; OK and Apply run each page's saving exchange, shown or not, and closing deactivates every
+ * page. Each page holds a module lock for its lifetime.
  */
 #include "platform/framework/ole_property_page.h"
 
@@ -110,8 +111,10 @@
 class CPropertyFrame : public CDialog {
  public:
   CPropertyFrame(const ui::DialogTemplate* dialog, ui::Window* owner,
-                 std::vector<IPropertyPage*> pages)
-      : CDialog(dialog, owner), pages_(std::move(pages)) {}
+                 std::vector<IPropertyPage*> pages, std::vector<std::vector<int>> pageControls)
+      : CDialog(dialog, owner),
+        pages_(std::move(pages)),
+        pageControls_(std::move(pageControls)) {}
 
  protected:
   // Runs after the base initialisation, so the controls of the merged template exist when each
@@ -119,11 +122,15 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     for (IPropertyPage* page : pages_) page->Activate(this);
+    // After the loading, so the frame has the last word on which page is visible.
+    ShowSelectedPage();
     return TRUE;
   }
-  // Only button clicks are handled: Apply saves and stays open, OK saves then closes, Cancel
-  // closes without saving; anything else returns FALSE for the default handling.
+  // The tab control switches pages, whatever its notification code. Of the rest only button
+  // clicks are handled: Apply saves and stays open, OK saves then closes, Cancel closes without
+  // saving; anything else returns FALSE for the default handling.
   BOOL OnCommand(int id, int notifyCode) override {
+    if (id == kPropertyFrameTabId) return ShowSelectedPage();
     if (notifyCode != ui::BN_CLICKED) return FALSE;
     if (id == kPropertyFrameApplyId) {
       ApplyAll();
@@ -152,8 +159,24 @@
     for (IPropertyPage* page : pages_) page->Deactivate();
     EndDialog(result);
   }
+  // Shows the controls of the selected tab's page and hides those of the others. FALSE, with
+  // nothing changed, when there is only one page or the tab control reports no valid selection.
+  BOOL ShowSelectedPage() {
+    if (pageControls_.size() < 2) return FALSE;
+    int selected = window()->GetCurSel(kPropertyFrameTabId);
+    if (selected < 0 || selected >= static_cast<int>(pageControls_.size())) return FALSE;
+    // Hiding comes first, so an id that two pages share ends up shown for the selected one.
+    for (int i = 0; i < static_cast<int>(pageControls_.size()); ++i) {
+      if (i == selected) continue;
+      for (int id : pageControls_[i]) window()->ShowItem(id, false);
+    }
+    for (int id : pageControls_[selected]) window()->ShowItem(id, true);
+    return TRUE;
+  }
   // Borrowed: OleCreatePropertyFrame holds the references and releases them after DoModal returns.
   std::vector<IPropertyPage*> pages_;
+  // For each page, in tab order, the ids of the controls that appear and vanish with its tab.
+  std::vector<std::vector<int>> pageControls_;
 };
 
 }  // namespace
@@ -194,8 +217,8 @@
     if (FAILED(hr)) break;
     page->SetObjects(objectCount, objects);
     // Captions are joined with "|" in page order, e.g. "General|Colors", as the tab control's
-    // text.
-    tabs += (tabs.empty() ? "" : "|") + caption;
+    // text. An empty caption keeps its place, so a tab's index is always its page's index.
+    tabs += (i == 0 ? "" : "|") + caption;
     pageWidth = std::max(pageWidth, dialog->cx);
     pageHeight = std::max(pageHeight, dialog->cy);
     templates.push_back(dialog);
@@ -207,15 +230,30 @@
     int tabHeight = pageHeight + kTabHeader + kMargin;
     frame.controls.push_back({kPropertyFrameTabId, ui::ControlKind::kTab, kMargin, kMargin,
                               tabWidth, tabHeight, tabs, ui::kStyleTabStop});
+    // Labels share the id IDC_STATIC, by which they could not be shown and hidden one page at a
+    // time. With several pages each gets an id of its own, above every id already in use.
+    const bool severalPages = templates.size() > 1;
+    int nextLabelId = kPropertyFrameApplyId + 1;
     for (const ui::DialogTemplate* dialog : templates) {
-      // Copied by value, so the offsets move the frame's copy and never the page's own template;
+      for (const ui::ControlTemplate& c : dialog->controls) {
+        nextLabelId = std::max(nextLabelId, c.id + 1);
+      }
+    }
+    std::vector<std::vector<int>> pageControls;
+    for (const ui::DialogTemplate* dialog : templates) {
+      std::vector<int> ids;
+      // Copied by value, so the changes affect the frame's copy and never the page's own template;
       // every page's controls share the area inside the tab, 4 in from its left edge and just
       // below its header.
       for (ui::ControlTemplate c : dialog->controls) {
         c.x += 2 * kMargin;
         c.y += kMargin + kTabHeader;
+        if (severalPages && c.id == ui::IDC_STATIC) c.id = nextLabelId++;
+        // A control the template hides stays hidden when its tab is selected.
+        if ((c.style & ui::kStyleHidden) == 0) ids.push_back(c.id);
         frame.controls.push_back(c);
       }
+      pageControls.push_back(ids);
     }
     int buttonsY = kMargin + tabHeight + kMargin;
     int right = kMargin + tabWidth;
@@ -239,7 +277,7 @@
     frame.cx = right + kMargin;
     frame.cy = buttonsY + kButtonHeight + kMargin;
     // DoModal blocks until OK or Cancel ends the dialog.
-    CPropertyFrame dialog(&frame, owner, created);
+    CPropertyFrame dialog(&frame, owner, created, pageControls);
     dialog.DoModal();
   }
   // Each page lets go of the objects before its own reference is dropped.
